Internal Ref. Nos. can be shared by two different BO IDs. When the first row of a new BO ID has no trade date, that row is skipped, and the next row with the same BO ID continues with the counter of the BO ID before it. If both numbered rows have the same trade date, they end up with identical reference numbers. Renumbering should never give rows with different BO IDs the same counter, even when rows without a trade date lie between them. Rows without a trade date or a BO ID should still be skipped, and sequences without this problem should keep the numbers they get today.

The counter is raised in `InternalRefNoWalk::Row`, and the problem comes from the order of two steps there. The method first returns early when the BO ID or the trade date is blank. Only after that does it compare the row's BO ID with the row above and raise `counter_` if they differ. A row that returns early therefore never raises the counter, yet the next row still uses it as the row above.

For a blank BO ID this is harmless, because a blank cell differs from any real BO ID and a numbered row directly below it raises the counter. The existing comment describes that case: A, A, B, blank, B give 1, 1, 2, nothing, 3. For a row that has a BO ID but no trade date, it goes wrong. The change from one BO ID to the next happens on the skipped row, and the following row sees its own BO ID above it, so the change is lost.

Take three rows with BO IDs A, B and B, where rows 1 and 3 have the trade date 8 December 2026 and row 2 has none. With kind code "PI" and Broker ID 204513, row 1 gets I2045130812261. Row 2 returns early. Row 3 compares B with B, leaves `counter_` at 1 and also gets I2045130812261. Two accounts now carry the same reference, and any later rows continue from a counter that is one too low.

`InternalRefNo` shows why this matters: the text is the prefix followed by the counter, and the prefix comes from the kind code, the Broker ID and the trade date. The BO ID is not part of it. Within one trade date, the counter is the only thing that can separate two accounts. I want a comment at that function saying so, because the requirement on the counter is easy to miss from the walk alone.

The simplest fix would be to move the comparison above the early return, so that a row without a trade date raises the counter itself. That cures the example, but it changes sequences that are fine today. With A, then B without a date, then A, the walk currently gives 1, nothing, 2; raising on the skipped row as well would give 1, nothing, 3. I don't want to leave gaps or renumber data that has no conflict.

Comparing only with the last numbered row is not enough either. In A, A, B, blank, B, the last numbered BO ID before the final row is B, so the final row would get 2 instead of today's 3. The comparison with the row above has to stay, and the comparison with the last numbered row has to be added to it. A row takes a higher number when either one finds a difference.

This rule guarantees what is needed. The counter never falls, and whenever two successive numbered rows have different BO IDs, the second comparison raises it between them, so different BO IDs cannot share a counter value. It can only add a raise where the BO ID matches the row above but differs from the last numbered row, which is exactly the faulty case. Every other row gets the same decision as now, although the numbers after a corrected row move up with it.

The walk needs to remember the BO ID of the last numbered row, and `lastBoid_` can hold it. At present it holds the previous row's cell and serves only to avoid repeating the blank test. If it is assigned after the early return instead, it always belongs to a numbered row and is never blank. A cell equal to `lastBoid_` then still needs no trimming, so the shortcut survives and the class needs no new member, which matters because its declaration lives in a header that other code includes.

`boidBlank_` then becomes the result for the current row only: it is true when the cell differs from `lastBoid_` and trims to nothing. The one small cost is that a run of blank BO ID cells, or of dateless rows whose BO ID differs from `lastBoid_`, is trimmed once per row rather than once per run. Trimming a blank cell is cheap next to the rest of the walk, and numbered rows that repeat the same BO ID still skip the test.

The start of the grid needs care. Row 1 never raises the counter, and that stays. Before anything is numbered, `lastBoid_` is null, so the second comparison must be ignored; otherwise a null handle would look like a different BO ID. With B without a date in row 1 and B with a date in row 2, the result stays nothing, 1. With a blank BO ID in row 1 and A in row 2, the comparison with the row above still applies and row 2 still gets 2.

I put the decision into a small file-local function, `RaisesCounter`, because it now has three parts, and each one deserves an explanation beside it. In the example, row 3 finds B above it but A as the last numbered BO ID, so the counter rises to 2 and the row gets I2045130812262. The cached text is not reused by mistake, since the condition that follows already compares `counter_` with `lastCounter_`. `RenumberInternalRefNos` uses this same walk, and the sort and summary code calls that function, so it gets the correction without changes of its own.

A test should pin down A, dateless B, B on one trade date as 1, nothing, 2, and should check that the two texts differ. It should also cover a longer gap, such as A, blank, dateless B, B, which gives 1, nothing, nothing, 2. To guard what must not move, A, A, B, blank, B should stay 1, 1, 2, nothing, 3, A, dateless B, A should stay 1, nothing, 2, and A, dateless A, A should stay 1, nothing, 1. A dateless first row followed by the same BO ID completes the set, because it exercises the null `lastBoid_`.

@@ -62,26 +62,42 @@
          FormatDate(*date, "ddmmyy");
 }
 
+// The BO ID is not part of the text: rows of one trade date are told apart by the counter alone,
+// so rows of different BO IDs must be given different counters.
 std::string InternalRefNo(const AppContext& app, const std::string& tradeDate, int counter) {
   return InternalRefNoPrefix(app, tradeDate) + std::to_string(counter);
 }
+
+namespace {
+
+// Whether row r, which has a BO ID and a trade date, takes a higher number than the rows numbered
+// before it. numberedBoid is the BO ID of the last numbered row, nullptr when there is none yet.
+bool RaisesCounter(const Grid& grid, int r, Cell boid, Cell numberedBoid) {
+  // Row 1 never raises the counter.
+  if (r <= 1) return false;
+  // A skipped row still counts as the row above, so a blank BO ID ends a run: with each text one
+  // pool cell, BO IDs A, A, B, blank, B give 1, 1, 2, nothing, 3.
+  if (grid.CellAt(r - 1, col::kBOID) != boid) return true;
+  // The BO ID may have changed at a row skipped for its blank trade date: A, B without a date, B
+  // give 1, nothing, 2. Without this test the last B would share A's number.
+  return numberedBoid != nullptr && numberedBoid != boid;
+}
+
+}  // namespace
 
 InternalRefNoWalk::InternalRefNoWalk(const AppContext& app, Grid& grid) : app_(app), grid_(grid) {}
 
 void InternalRefNoWalk::Row(int r) {
   const Cell tradeDate = grid_.CellAt(r, col::kTradeDate);
   const Cell boid = grid_.CellAt(r, col::kBOID);
-  // Cells are compared as pool handles, so the blank test is rerun only when the BO ID cell
-  // differs from the previous row's.
-  if (boid != lastBoid_) {
-    lastBoid_ = boid;
-    boidBlank_ = TrimView(*boid).empty();
-  }
+  // lastBoid_ is the BO ID of the last numbered row, so it is never blank. Cells are compared as
+  // pool handles, and the blank test is run only when the BO ID cell differs from that one.
+  boidBlank_ = boid != lastBoid_ && TrimView(*boid).empty();
   if (boidBlank_ || TrimView(*tradeDate).empty()) return;
-  // Row 1 never raises the counter. A skipped row raises nothing, yet its blank BO ID still counts
-  // as the row above: with each text one pool cell, BO IDs A, A, B, blank, B give 1, 1, 2,
-  // nothing, 3.
-  if (r > 1 && grid_.CellAt(r - 1, col::kBOID) != boid) ++counter_;
+  // A skipped row leaves both the counter and lastBoid_ as they are, so that the next numbered row
+  // is still compared with the last one that got a number.
+  if (RaisesCounter(grid_, r, boid, lastBoid_)) ++counter_;
+  lastBoid_ = boid;
   // The numbered text is rebuilt only when the trade date cell or the counter changes; otherwise
   // the row reuses last_. Each date's prefix is built and interned once, in prefixes_.
   if (tradeDate != lastDate_ || counter_ != lastCounter_) {
